The exit status of `--check` is decided by comparing the first printed sentence with the all-well words, so it rests on no fault ever being worded that way. Some of the faults are worded by the platform layer, not here. The checks are also hard to extend: several are written out inside `check_node`, and reading the control file is tangled with judging its header and body. Make the status follow from whether faults were found, and let each check stand by itself. The printed sentences, their order and the exit statuses for today's setups must stay as they are.

`check_node` gathers sentences in one `Faults` list and prints them. When the list is empty at the end, it pushes `kAllWell` into that same list, prints everything, and returns 0 if `faults.front() == kAllWell` and 1 otherwise. For a moment the list of faults therefore holds something that is not a fault, and the result of the whole check is recovered from the text of a sentence.

That works only under the rule written above `kAllWell`: no fault may use the same words. The rule cannot be fully kept here, because the sentences returned by `platform::transfer_setup_faults` are pushed into the list unchanged and are worded in the platform layer. A collision is improbable, but the status should not need such a rule when the number of faults already gives the answer.

The second problem is shape. `check_main_directory`, `check_control_file` and `check_scripts` are functions, while the `DSZLOG` test, the interpreter and port check, the upload directory comparison and the held-directory test are written out in `check_node`. The order of the checks matters, because the control file supplies the port and the upload directories, and that order is buried among message texts. Anyone adding a check has to read the whole function to find where it belongs.

`check_control_file` has a similar difficulty on a smaller scale. It opens and reads the file, recognises a local session, tests the header length, fills the facts and then judges the body. Each stage leaves by a bare `return;`, so one has to work out which of those exits leave `ControlFacts` at its defaults. The comment above the function explains this, which suggests that the code does not show it well enough.

For the status I want a function that receives the finished list as const. When the list is empty, it writes the all-well sentence and returns 0; otherwise it writes one line per fault and returns 1. `kAllWell` then becomes only text to print. I considered keeping the sentinel and adding a boolean beside it, but that boolean would repeat what `faults.empty()` already says and could disagree with it.

I also considered wrapping the list in a class with its own reporting method. The checks do nothing with the list except push sentences, and the only question asked of it is whether it is empty. A vector answers that, so the `Faults` alias stays, and every check keeps the parameter style that `check_main_directory` and `check_scripts` already use.

The control file divides naturally into three stages. `control_file_lines` returns the lines, or `std::nullopt` when a `platform::Failure` is caught. `check_control_header` fills in the port and the Uploads line's directory, and returns whether there is a body to judge. `check_control_body` goes through what follows the header. The body loop can stay where it stands, since it needs only `name`, `lines`, `facts`, `faults` and `count`, and the new function provides all of them.

`check_control_file` then joins the stages and returns the `ControlFacts` instead of filling one that the caller passes in. It also takes over the case of an empty name, which `check_node` tests for today, so one place decides when the facts keep their defaults. The "cannot be read" sentence moves there as well, which leaves the reader with nothing to do but read.

A file that opens but fails partway through must not be judged on the lines already collected. Today the catch pushes the sentence and returns before looking at `lines`. In the new version the catch returns `std::nullopt`, so the partial vector is discarded with the function and the same single sentence follows. An empty file is different: it yields an engaged optional holding an empty vector, so it reaches the header test and is reported as 0 of 8 lines, as it is now.

Take a control file named NODE1.CTL with five lines, the first of which is not a local session. Today `count` is 5, which is below `kHeaderLines` (8), so the list gains a sentence containing "(5 of 8 lines)" and the function returns with port "1" and no upload directory. With the new functions, `check_control_header` pushes the same sentence and returns false, `check_control_body` is not called, and the returned facts again hold port "1" and an empty directory list. The last comparison with `kAllWell` fails today and gives 1; the new code gives 1 because the list is not empty.

Now take a node with nothing wrong and no control file. Today the list is empty, `kAllWell` is pushed, one line is printed, and comparing that entry with the constant gives 0. Afterwards the list stays empty, the same sentence is written with the same line end, and 0 is returned directly. The two versions part only if the first fault happens to read exactly like `kAllWell`: today that prints the sentence and returns 0, while the new code prints it and returns 1.

The order of output has to survive, because the sentences appear in the order in which they are pushed. The new `check_node` calls the main directory check, the work log check, the control file, the transfer setup, the scripts, the upload directories and the held-directory check, which is today's sequence. An unset main directory is still compared as ".", and that substitution moves into the upload check because nothing else uses it. If the Uploads line and a receive line both name the main directory, there are still two sentences; I leave that alone, since changing output is not the aim here.

Outside these functions nothing has to follow. The bridge program calls `answer_check` and uses the optional status it gets back, and neither the signature nor the meaning of 0, 1 and none changes. Two comments would become false, namely the opening description, which says the all-well sentence settles the status, and the note on `kAllWell` that calls it the marker for success. Both need rewording along with the code. `std::optional` needs no new include, because the header of this unit already brings it in.

Tests should pin down what is easiest to break while moving code. An all-well node prints exactly one line and gives 0. A node with several faults prints them in the sequence above and gives 1. An unreadable control file, an empty one and one whose first line is "Keyboard" each deserve a case, because they leave the header stage or the reading stage by different exits. A complete file with a receive line into the main directory would show that facts gathered in the body still reach the upload check.

@@ -3,8 +3,8 @@
  * them, without starting a transfer. answer_check decides whether the command line asks for a
  * check, and check_node then runs the checks in a fixed order, all adding to one list of faults.
  * The control file is read before the port and directory checks because it supplies the values
- * they use; with none named, the default port stands and no upload directory is compared. An empty
- * list is turned into the all-well sentence, which also settles the exit status.
+ * they use; with none named, the default port stands and no upload directory is compared. The exit
+ * status goes by that list alone: when it is empty, the all-well sentence is printed instead.
  */
 #include "bridge/check_node.h"
 
@@ -28,8 +28,7 @@
 
 using Faults = std::vector<Text>;
 
-// Also the marker for success: check_node compares the first printed line with it, so no fault may
-// use the same words.
+// Printed when there is no fault to print; the exit status does not depend on its words.
 constexpr std::string_view kAllWell = "All is well: a pass started here finds what it needs.";
 
 // The port DSZ is told of when no control file names one.
@@ -56,9 +55,8 @@
   std::vector<Text> upload_directories;  // the Uploads line's, and a receive line's
 };
 
-// Leaves the facts at their defaults when the file is unreadable, is a local session or ends
-// within its header, so the later checks then run with port "1" and no upload directory.
-void check_control_file(const Text& name, ControlFacts& facts, Faults& faults) {
+// Every line of the control file; none when it cannot be opened or read to its end.
+std::optional<std::vector<Text>> control_file_lines(const Text& name) {
   std::vector<Text> lines;
   try {
     platform::open_for_reading(kControlFile, name);
@@ -67,23 +65,38 @@
     }
     platform::close_file(kControlFile);
   } catch (const platform::Failure&) {
-    faults.push_back("The control file " + name + " cannot be read.");
-    return;
-  }
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Takes the port and the Uploads line's directory into the facts and says whether there is a body
+// to judge. There is none, and the facts are left alone, when the file is a local session or ends
+// within its header; only the second is a fault.
+bool check_control_header(const Text& name, const std::vector<Text>& lines, ControlFacts& facts,
+                          Faults& faults) {
   const auto count = static_cast<int>(lines.size());
   // Tested before the length, so a file of the single line "Keyboard" is not reported as cut
   // short. The count guards front(): an empty file falls through and is reported as 0 of 8 lines.
   if (count > 0 && is_local_session(lines.front())) {
-    return;
+    return false;
   }
   if (count < kHeaderLines) {
     faults.push_back("The control file " + name + " ends within its header (" +
                      std::to_string(count) + " of " + std::to_string(kHeaderLines) +
                      " lines): the pass would fail reading it.");
-    return;
+    return false;
   }
   facts.port = port_number(lines.front());
   facts.upload_directories.push_back(upload_directory(lines[kUploadLine - 1]));
+  return true;
+}
+
+// Judges what follows the header, up to the receive line, whose directory joins the facts, or up
+// to the first line that would abandon the transfer.
+void check_control_body(const Text& name, const std::vector<Text>& lines, ControlFacts& facts,
+                        Faults& faults) {
+  const auto count = static_cast<int>(lines.size());
   bool in_body = false;
   for (int index = kHeaderLines; index < count; ++index) {
     const Text& line = lines[static_cast<std::size_t>(index)];
@@ -105,6 +118,23 @@
       return;
     }
   }
+}
+
+// Gives the facts that the later checks go by. They keep their defaults, port "1" and no upload
+// directory, when no file is named and when the file is unreadable, is a local session or ends
+// within its header.
+ControlFacts check_control_file(const Text& name, Faults& faults) {
+  ControlFacts facts;
+  if (name.empty()) {
+    return facts;
+  }
+  const std::optional<std::vector<Text>> lines = control_file_lines(name);
+  if (!lines) {
+    faults.push_back("The control file " + name + " cannot be read.");
+  } else if (check_control_header(name, *lines, facts, faults)) {
+    check_control_body(name, *lines, facts, faults);
+  }
+  return facts;
 }
 
 void check_scripts(const VariantProfile& profile, Faults& faults) {
@@ -126,19 +156,16 @@
   }
 }
 
-int check_node(const VariantProfile& profile, const Text& control_file) {
-  Faults faults;
-  const Text main_directory = main_directory_value();
-  check_main_directory(main_directory, faults);
+void check_work_log(Faults& faults) {
   if (platform::environment_value("DSZLOG").empty()) {
     faults.push_back(
         "DSZLOG is not set: DSZ would keep no work log, and the result log would "
         "credit nothing.");
   }
-  ControlFacts facts;
-  if (!control_file.empty()) {
-    check_control_file(control_file, facts, faults);
-  }
+}
+
+// Without an interpreter nothing could be started, so that is then the one fault given here.
+void check_transfer_setup(const Text& port, Faults& faults) {
   const platform::CommandInterpreter interpreter = platform::command_interpreter();
   if (interpreter.program.empty()) {
     // The same words the pass writes on standard error, as a sentence.
@@ -148,33 +175,58 @@
     line.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(line.front())));
     faults.push_back(line);
   } else {
-    for (Text& fault : platform::transfer_setup_faults(interpreter.program, facts.port)) {
+    for (Text& fault : platform::transfer_setup_faults(interpreter.program, port)) {
       faults.push_back(std::move(fault));
     }
   }
-  check_scripts(profile, faults);
+}
+
+void check_upload_directories(const std::vector<Text>& uploads, const Text& main_directory,
+                              Faults& faults) {
   // An unset main directory is compared as the current one.
   const Text main_or_here = main_directory.empty() ? Text(".") : main_directory;
-  for (const Text& upload : facts.upload_directories) {
+  for (const Text& upload : uploads) {
     if (platform::same_directory(upload, main_or_here)) {
       faults.push_back("The upload directory " + upload +
                        " is the main directory: an upload could replace the host's own files.");
     }
   }
+}
+
+void check_directory_free(Faults& faults) {
   if (platform::current_directory_held()) {
     faults.push_back(
         "Another pass holds this directory: a pass started now would transfer "
         "nothing; each node needs a directory of its own.");
   }
+}
+
+// Writes one line for each fault, or the all-well sentence when there is none, and gives the exit
+// status that goes with it.
+int print_outcome(const Faults& faults) {
   if (faults.empty()) {
-    faults.push_back(Text{kAllWell});
+    platform::write_standard_output(Text{kAllWell} + "\n");
+    return 0;
   }
   for (const Text& line : faults) {
     platform::write_standard_output(line + "\n");
   }
-  // The list cannot be empty here, and the all-well sentence is added only when there is no fault,
-  // so looking at the first entry is enough.
-  return faults.front() == kAllWell ? 0 : 1;
+  return 1;
+}
+
+// The order of the calls is the order of the printed lines. The control file comes before the
+// checks that take its facts.
+int check_node(const VariantProfile& profile, const Text& control_file) {
+  Faults faults;
+  const Text main_directory = main_directory_value();
+  check_main_directory(main_directory, faults);
+  check_work_log(faults);
+  const ControlFacts facts = check_control_file(control_file, faults);
+  check_transfer_setup(facts.port, faults);
+  check_scripts(profile, faults);
+  check_upload_directories(facts.upload_directories, main_directory, faults);
+  check_directory_free(faults);
+  return print_outcome(faults);
 }
 
 }  // namespace
